The killed-program tests check that a stopped card leaves newly allocated dynamic blocks alone, but they say nothing about the static memory, where snapped frames are stored. A late write there would spoil the next owner's data unnoticed. After each kill during a card activity, also verify that the first three frames' worth of static memory keeps what the test wrote while the fields go on.

Once the killed program is cleaned up, the test allocates blocks until one covers `running.programStart`, waits for 20 more fields and requires `blocks.firstChanged()` to be empty. That protects the memory the card's program was fetched from. It does not protect the memory that frames are written to: `LxSnapShot` and `LxStartSnap` both store frames in the static memory, which no `DynamicMemBlock` here represents. The engine report is checked for `running` and `errorBits`, but that is the machine's account of the engine, not evidence from the destination memory itself.

I want the same kind of evidence for the static memory: fill it with `kPattern` after the stop, let the fields pass, then compare. `PatternBlocks` cannot do this, because it allocates and frees dynamic blocks and searches by physical address. `StaticWindow` already maps a range for one scope and unlocks it afterwards, so a small class that owns one, fills it and reports the first changed byte fits well. Its result has the same form as the one for the blocks: an empty string when nothing changed, otherwise a position.

For the range I take offset 0 and three full greyscale frames, 3 * 768 * 2 * 288 = 1327104 bytes. A ring or series in the killed program probably starts at offset 0 too, though that still has to be checked in that program. Mapping the whole static memory would remove the question, but it would tie the test to the configured size and make the byte comparison longer. Three frames is a fixed, modest amount. In the live capture case the picture goes to the screen, so there the check only confirms that nothing strays into this range.

Take a single late write that changes the byte at offset 1000 of the static memory after the pattern is in place, while the engine reports itself stopped without errors. Under the present lines `blocks.firstChanged()` returns "" and the test passes. With the new check the window reports "byte 1000", and the comparison with "" fails and names the position. If no byte changes, both results are "" and the test goes on as before.

The order matters. The pattern has to be written after the wait for the clean-up, or frames stored legitimately before the stop would look like damage. It also has to be written before `fieldFrom` is read, so that all 20 fields pass over a filled window. The window is declared before the blocks in the same scope, so it is unlocked when that scope ends. If the lock fails, `StaticWindow` already records a failure and `bytes()` may be null, so the fill is skipped and the comparison reports "no window" instead of dereferencing a null pointer. The existing checks on blocks, fields and engine state keep their conditions.

@@ -83,6 +83,27 @@
 
 constexpr uint32_t kWidth = 768;
 constexpr uint32_t kFieldLines = 288;
+
+// The static memory from its start, as much as three frames take, filled with
+// the pattern: snapped frames are stored in the static memory.
+class PatternWindow {
+ public:
+  PatternWindow() : window_(0, kBytes) {
+    if (window_.bytes() != nullptr) std::memset(window_.bytes(), kPattern, kBytes);
+  }
+  // The first byte that is no longer the pattern, as "byte N"; empty when none.
+  std::string firstChanged() const {
+    const uint8_t* bytes = window_.bytes();
+    if (bytes == nullptr) return "no window";
+    for (uint32_t at = 0; at < kBytes; ++at)
+      if (bytes[at] != kPattern) return "byte " + std::to_string(at);
+    return "";
+  }
+
+ private:
+  static constexpr uint32_t kBytes = 3 * kWidth * 2 * kFieldLines;
+  terncard::testing::StaticWindow window_;
+};
 
 // Each of three frames holds two consecutive fields of the bars.
 void expectConsecutiveFields(const uint8_t* frames, uint32_t frameBytes) {
@@ -151,14 +172,16 @@
 
   {
     // The dead program's buffer is handed out again; the card neither
-    // fetches from it nor writes into any of the new blocks while the
-    // fields go on.
+    // fetches from it nor writes into any of the new blocks or the window
+    // of the static memory while the fields go on.
+    PatternWindow window;
     PatternBlocks blocks(running.programStart);
     EXPECT_TRUE(blocks.covers(running.programStart))
         << std::hex << running.programStart << " not handed out again in " << blocks.count() << " blocks";
     const uint64_t fieldFrom = e2e::firstEngine(MachineControl().statusJson()).fieldNumber;
     EXPECT_TRUE(waitForReport([&](const std::string& json) { return e2e::firstEngine(json).fieldNumber >= fieldFrom + 20; }));
     EXPECT_EQ(blocks.firstChanged(), "");
+    EXPECT_EQ(window.firstChanged(), "") << "static memory written after the kill";
     const e2e::EngineState idle = e2e::firstEngine(MachineControl().statusJson());
     EXPECT_FALSE(idle.running);
     EXPECT_EQ(idle.errorBits, 0u);
